Meshes below a mover that has been squashed flat, for example scaled to zero, get an unusable placement while drawing interpolates between fixed steps, and if they cast, their broken box also reaches the shadow fit. Particle effects already handle this case by staying where they are. Skinned and rigid meshes should do the same, under one rule for all three. Skinned meshes with a transparent material should also stop counting as shadow casters, as rigid ones already do. Rework the mesh collection so that both kinds share their placement and casting decisions; ordinary movers must draw as before.

The mesh loop in DrawWorld handles two kinds of renderer in two separate branches. Each branch finds its GpuMesh, resolves textures, works out a model matrix, pushes a draw and possibly records a shadow caster. DrawModel works out the matrix for particle effects on its own. So the rule for following an InterpolatedMotion is written three times, and the three versions do not agree.

The disagreement is about the inverse. All three undo the mover's current placement with glm::inverse and put the interpolated one from DrawMatrix in its place. DrawModel first checks that the determinant of the mover's world matrix is above 1e-12 in magnitude, and otherwise keeps the effect's own matrix. The skinned branch has no such check, and neither does the rigid branch when the renderer stands below its mover rather than on it.

Take a mover at x = 10 with a scale of zero and a stepBlend of 0.5, with a rigid child that casts shadows. The determinant is 0, so the inverse divides by zero and its elements come out as infinities or NaN. Multiplied into the child's world matrix they give a model that is not finite. With the present lines that model goes into _draws, and AddCaster then takes a box from it. With the new lines the determinant test fails, the mover's step is the identity, and the child is drawn with its own world matrix.

The draw alone would be a small loss, since an object scaled to zero shows nothing anyway. The box matters more. FitShadow receives the boxes of all casters together, so one box that is not finite can probably spoil the fit for the whole frame, including objects that have nothing to do with the mover. Shrinking an object to nothing is an ordinary way to make it disappear, so this is a state that a scene can easily reach.

The second disagreement is about casting. The rigid branch records a caster only when castShadows is set and the material is not transparent. The skinned branch looks at castShadows alone, so a transparent character adds its box to the fit and asks _meshes.ShadowFor for a proxy. The renderer documents both the castShadow flag of a MeshDraw and castShadows itself as being for opaque draws, so that box enlarges the set of casters on behalf of something that casts no shadow, and the proxy serves no purpose.

I could copy the determinant check into both mesh branches and add the transparency test to the skinned one. That would repair today's symptoms but leave three copies of the rule, and separate copies are how they came to differ. I prefer one function that gives the mover's step, meaning the world-space matrix from where the mover stands now to where it is drawn. It returns the identity when there is no motion, when stepBlend is 1 or more, and when the mover is flat. Its callers then need no conditions of their own.

Each kind of drawable uses that step in a simple way. Bone matrices are already in world space, so for a skin the step is the whole model matrix. For an effect it multiplies EffectMatrix(). For a rigid mesh it multiplies the object's world matrix, with one exception that has to stay: a renderer on the mover's own object takes DrawMatrix directly. That needs no inverse, so it also works for a flat mover, and a second small function keeps the exception next to the rule.

For ordinary movers the numbers do not move. With a mover at x = 10 drawn at 9.5 and a child at 12, the present expression first forms DrawMatrix times the inverse, which is a shift of -0.5, and applies it to the child to give 11.5. The new code forms the same product in the same order. Where no step applies, the world matrix is multiplied by the identity, which leaves finite values as they are.

I keep the threshold from DrawModel instead of inventing another one. A mover scaled by 0.001 on each axis has a determinant of 1e-9 and is still followed. At 0.00001 it is 1e-15, and what hangs below it stays at its own placement. This does change very small but non-zero movers for meshes, because today their inverse is used at any scale. A mover flattened on a single axis also has a determinant of zero, so a mesh below it may still be visible and is then drawn at its current placement, without interpolation. That is how effects behave already, and it is far better than a matrix full of NaN.

With placement settled, the two branches differ only in where the mesh comes from and in the bones. I therefore merge them into one path. A renderer without a material is skipped first, as both branches do today. A skin takes precedence over the MeshHolder, and the holder is looked up only when there is no skin. A renderer with neither is skipped, and so is one whose mesh gives no GpuMesh.

The order of the bone bookkeeping needs care. SkinPose must still succeed before anything goes into _bones, otherwise a skin without a pose would leave matrices behind that belong to no draw. The range must still record _draws.size() before the matching push, with no other push in between. The bones field of the draw stays empty at that point, because _bones may reallocate while later skins append to it. The merged path keeps all three properties.

The casting decision becomes one boolean, castShadows and not transparent. It sets the draw's castShadow flag, decides whether a skin gets a proxy mesh, and decides whether a box is recorded. Rigid meshes still get no proxy, so their shadowMesh remains null as it is now. For a transparent rigid mesh the flag itself turns from true to false, which should make no difference to a shadow pass that is meant for opaque draws only.

No signature has to change. DrawModel keeps its parameters and shrinks to the step times EffectMatrix(), and AddCaster and AddSkinnedCaster keep their roles. The two new functions need nothing from SceneRenderer, so they can live in an unnamed namespace at the top of the file.

A test should draw a scene with stepBlend at 0.5 in which one object casts an ordinary shadow and another, a shadow-casting child, hangs below a mover scaled to zero. The ordinary shadow should look the same as without the flat mover. A second case should give a skinned renderer a transparent material with castShadows set, and expect the same shadow from the rest of the scene as with castShadows off. A third should hold the example with 10, 9.5 and 12, so that normal interpolation is pinned for a rigid child, a skin and an effect.

@@ -4,6 +4,8 @@
  * shadow boxes and effects, and the canvases go on top. The working lists are members that are
  * cleared and refilled, so they keep their memory between frames. They hold raw pointers into the
  * scene and the mesh cache, so nothing collected may be destroyed until the drawing is done.
+ * Rigid meshes, skins and effects below an InterpolatedMotion all follow it by the same rule,
+ * MoverStep.
  */
 #include "platform/render/SceneRenderer.h"
 
@@ -26,6 +28,34 @@
 #include "platform/ui/Canvas.h"
 
 namespace oob {
+
+namespace {
+
+// A mover whose world matrix has a determinant no larger than this counts as squashed flat: the
+// matrix has no usable inverse. Scaled by 0.001 on each axis the determinant is 1e-9 and the mover
+// is still followed; at 0.00001 it is 1e-15 and it is not.
+constexpr float kFlatDeterminant = 1e-12f;
+
+// The step, in world space, from where a mover stands now to where it is drawn: undo its placement,
+// redo it interpolated. With the mover at x = 10 and drawn at 9.5 it shifts by -0.5, so a child at
+// 12 is drawn at 11.5. The identity when there is nothing to follow: no mover, no interpolation, or
+// a mover squashed flat, whose subtree is then drawn where it is. An inverse taken there would put
+// NaN into the draws and into the shadow casters' boxes.
+glm::mat4 MoverStep(const InterpolatedMotion* motion, float stepBlend) {
+    if (!motion || stepBlend >= 1) return glm::mat4(1);
+    const glm::mat4 mover = motion->Object().WorldMatrix();
+    if (!(std::abs(glm::determinant(mover)) > kFlatDeterminant)) return glm::mat4(1);
+    return motion->DrawMatrix(stepBlend) * glm::inverse(mover);
+}
+
+// Where an object with a rigid mesh is drawn. A mover drawing itself needs no inverse, as DrawMatrix
+// already is its placement; so it is interpolated even when flat.
+glm::mat4 DrawnPlacement(const SceneObject& object, const InterpolatedMotion* motion, float stepBlend) {
+    if (motion && stepBlend < 1 && &motion->Object() == &object) return motion->DrawMatrix(stepBlend);
+    return MoverStep(motion, stepBlend) * object.WorldMatrix();
+}
+
+}  // namespace
 
 // What one walk over the active objects finds, in hierarchy order.
 struct SceneRenderer::Collected {
@@ -193,49 +223,41 @@
     boneRanges.clear();
     for (const Collected::Mesh& mesh : found.meshes) {
         const std::shared_ptr<Material>& material = mesh.renderer->SharedMaterial();
-        if (auto skin = mesh.renderer->SkinnedMesh()) {
-            // Bone matrices are in world space; the model matrix only carries the interpolation.
+        if (!material) continue;
+        // A skin is drawn instead of the object's MeshHolder, which is then not looked for.
+        auto skin = mesh.renderer->SkinnedMesh();
+        const MeshHolder* holder = skin ? nullptr : mesh.renderer->GetComponent<MeshHolder>();
+        if (!skin && !holder) continue;
+        const GpuMesh* gpu = skin ? _meshes.For(skin) : _meshes.For(*holder);
+        if (!gpu) continue;
+        // Asked for before any bone is appended, so a skin without a pose leaves no stray matrices
+        // in _bones.
+        std::vector<glm::mat4>& pose = _pose;
+        if (skin && !mesh.renderer->SkinPose(pose)) continue;
+        ResolveTextures(*material);
+
+        // Bone matrices are in world space; a skin's model matrix only carries the interpolation.
+        const glm::mat4 model = skin ? MoverStep(mesh.motion, stepBlend)
+                                     : DrawnPlacement(mesh.renderer->Object(), mesh.motion, stepBlend);
+        // Only opaque draws go into the shadow map, so a transparent one must not widen the fit.
+        const bool casts = mesh.renderer->castShadows && !material->Transparent();
+        const GpuMesh* proxy = nullptr;
+        if (skin) {
             const std::size_t first = _bones.size();
-            std::vector<glm::mat4>& pose = _pose;
-            const GpuMesh* gpu = material ? _meshes.For(skin) : nullptr;
-            // Skipped before any bone is appended, so a renderer without material, mesh or pose
-            // leaves no stray matrices in _bones.
-            if (!gpu || !mesh.renderer->SkinPose(pose)) continue;
             _bones.insert(_bones.end(), pose.begin(), pose.end());
-            glm::mat4 model(1);
-            // The product is the step from where the mover stands now to where it is drawn. With
-            // the mover at x = 10 and drawn at 9.5, model shifts the posed skin by -0.5.
-            if (mesh.motion && stepBlend < 1)
-                model =
-                    mesh.motion->DrawMatrix(stepBlend) * glm::inverse(mesh.motion->Object().WorldMatrix());
             // _draws.size() is the index of the draw pushed below, so no other draw may be pushed
             // in between. The bone span stays empty until all poses are in, as a growing _bones
             // can move its storage and leave earlier spans dangling.
             boneRanges.emplace_back(_draws.size(), first);
-            ResolveTextures(*material);
-            const GpuMesh* proxy = mesh.renderer->castShadows ? _meshes.ShadowFor(skin, kShadowProxyCell) : nullptr;
-            _draws.push_back({gpu, material.get(), model, {}, mesh.renderer->castShadows, proxy});
-            if (mesh.renderer->castShadows) AddSkinnedCaster(*gpu, pose, model);
-            continue;
-        }
-        const MeshHolder* holder = mesh.renderer->GetComponent<MeshHolder>();
-        if (!material || !holder) continue;
-        const GpuMesh* gpu = _meshes.For(*holder);
-        if (!gpu) continue;
-        ResolveTextures(*material);
-        glm::mat4 model = mesh.renderer->Object().WorldMatrix();
-        if (mesh.motion && stepBlend < 1) {
-            // The whole subtree follows its mover: undo the mover's placement, redo it interpolated.
-            const SceneObject& mover = mesh.motion->Object();
-            // A mover drawing itself needs no inverse, as DrawMatrix already is its placement. For
-            // a child at x = 12 under a mover at 10 drawn at 9.5, the inverse gives 2 and
-            // DrawMatrix then 11.5.
-            model = &mover == &mesh.renderer->Object()
-                        ? mesh.motion->DrawMatrix(stepBlend)
-                        : mesh.motion->DrawMatrix(stepBlend) * glm::inverse(mover.WorldMatrix()) * model;
-        }
-        _draws.push_back({gpu, material.get(), model, {}, mesh.renderer->castShadows});
-        if (mesh.renderer->castShadows && !material->Transparent()) AddCaster(*gpu, model);
+            if (casts) proxy = _meshes.ShadowFor(skin, kShadowProxyCell);
+        }
+        _draws.push_back({gpu, material.get(), model, {}, casts, proxy});
+        if (!casts) continue;
+        if (skin) {
+            AddSkinnedCaster(*gpu, pose, model);
+        } else {
+            AddCaster(*gpu, model);
+        }
     }
     for (std::size_t i = 0; i < boneRanges.size(); ++i) {
         const auto [draw, first] = boneRanges[i];
@@ -269,17 +291,9 @@
 }
 
 glm::mat4 SceneRenderer::DrawModel(const ParticleEffect& effect, const InterpolatedMotion* motion, float stepBlend) {
-    glm::mat4 model = effect.EffectMatrix();
-    if (motion && stepBlend < 1) {
-        // As for meshes: the subtree follows its mover, interpolated (unless the mover is squashed flat).
-        const glm::mat4 mover = motion->Object().WorldMatrix();
-        // A singular matrix has no usable inverse. Scaled by 0.001 on each axis the determinant is
-        // 1e-9 and the effect follows its mover; at 0.00001 it is 1e-15 and the effect keeps its
-        // own matrix, uninterpolated.
-        if (std::abs(glm::determinant(mover)) > 1e-12f)
-            model = motion->DrawMatrix(stepBlend) * glm::inverse(mover) * model;
-    }
-    return model;
+    // An effect on the mover itself takes the step too: EffectMatrix leaves out the parents' scale,
+    // so DrawMatrix alone would not be its placement.
+    return MoverStep(motion, stepBlend) * effect.EffectMatrix();
 }
 
 // Loads the files a material names, at most once per path, and shares the texture between
